Several regression entry points accept sums that a caller already holds. Least squares takes X'X and X'y, the residual fit takes X'X, a logistic start takes X'X, the design check takes a count of covariates, and the singular-value check takes the reach of its rounding. The tests only use the plain forms, so a fault in any of these paths would go unnoticed while the callers that save passes over the samples depend on them. Please cover them against the same independent references and tolerances as the plain forms, and keep every existing check.

The regression functions have two ways in. Either the function sums what it needs from the samples, or the caller passes in sums that it already holds. The header promises that both ways give the same regression: `xtx` is X'X as `cross_product` computes it, `xty` is X'y as `column_products` computes it, and with `xtx` the matrix is simply not summed again. The tests exercise the first way and leave the second alone, and I want to close that gap.

The clearest case is the least-squares test. It calls `linear_regression_test(X, Y, n, p, g, "test", &result)` once and compares F, the betas, the standard errors and the p-value with references that do not come from the code. The trailing `xtx` argument is left at its default, and the overload that takes Eigen matrices and `xty` is not called there. If that overload read the wrong entries of `xty`, or the tested columns were taken from the wrong end of a given X'X, this test would still pass.

The references are already computed at that point, so the economical choice is to run every form of the call and hold all of them to the same numbers. I make five results: the newmat form with and without X'X, and the Eigen form with nothing given, with X'X given, and with both X'X and X'y given. The existing assertions move into a loop over the five, with unchanged tolerances. Comparing the forms with each other would be weaker, because two forms that share a mistake would agree.

While the loop is there I also compare `sigma2` and the full `coefficients` vector, which the struct documents as the residual variance and all p coefficients in column order. The present assertions read only the last g coefficients through `betas`. The reference solution `beta` holds all p of them, so the comparison costs one short loop. I assert the size of the vector first, so that a short vector stops the test instead of being read past its end.

I do not demand bitwise equality between the forms. The header says what the given sums are, but it does not promise identical last bits, and the Eigen form may well solve or sum in another order. The 1e-10 and 1e-9 bounds already used in the test are the honest contract.

The constant-phenotype test needs the same attention, since an error path can depend on how the sums arrive. With every Y equal to 0 there is neither effect nor residual, so F is 0/0 and the call must throw `core::ModelFitError`. X'X of that design is perfectly ordinary, so passing it in must change nothing about the failure. One more `EXPECT_THROW` with the matrix given pins that down.

`regress_out` has the same optional argument. Its test runs over several widths, and its comment says that more than eight columns go beyond the residuals' own sweep. I repeat the checks at each width with X'X absent and with X'X given. `residuals` has to be refilled with `oversized` before each run, otherwise the second run could pass on values left by the first. The check that row n + 1 still holds 1234.5 also runs both times, so a write past the samples is caught either way.

The design check is the most interesting gap, because there the extra argument changes the answer by intention. The present call passes 0 covariates with a gram of 40, 10, 10, 30. The determinant of a quarter of that matrix is 68.75, far above the 0.001 limit, so the call passes. With covariates above 0, the header says that each leading column is taken as the part that the earlier columns leave of it, scaled to a root mean square of 1. A test that only passes 0 says nothing about that scaling.

A worked example shows the difference. Take 40 samples, an intercept, a contrast of plus and minus 1 scaled by 1e-4, and a second contrast of plus and minus 1 orthogonal to the first. The diagonal of X'X / 4 is 10, 1e-7 and 10, so the determinant is 1e-5, and with 0 covariates the check must fail. Counting the first two columns as covariates brings the small one to unit root mean square. The determinant becomes 1000 and the check must pass.

The opposite direction matters just as much, since a check that scaled everything would let useless genetic columns through. If the small contrast is the third column and only two columns are covariates, it keeps its units, the determinant is again 1e-5 and the failure stands. I also include two covariates that differ by 1e-4 of a contrast, which must pass when both are counted, a covariate equal to the sum of the two columns before it, and a genetic column that copies a covariate. The last two must fail with the documented reason. I write each column as a combination of three orthogonal contrasts, so every determinant can be worked out by hand.

For logistic starts, `LogisticStart::gram` lets the fit bound the moves of the linear predictors without a pass over the samples. A bound may only make the fit more careful, so with it the fit must still meet the reference estimates, deviance and standard errors. I set `gram` explicitly both near the maximum and at beta = 0, because I do not want the test to rest on whether `logistic_start_at_zero` stores it. `information_once` is documented as needing that matrix, so it belongs here too. In that mode only the log-likelihood is promised, so I compare the deviance alone, to 1e-10, and leave the information unchecked.

The singular-value check has the subtlest argument. `CrossProductRounding` says how far rounding may reach when the matrix comes from sums over more rows than the design has. I use a diagonal gram of 400 and 25, whose smallest singular value is 5. With the reach of its own 400 rows and trace 425, or ten times both, a limit of 4.999 is still certain, because 24.99 lies about 0.01 below 25 while the rounding is many orders of magnitude smaller. With a trace of 4.25e20, 400 additions can be wrong by roughly 1e7, so even a limit of 1 cannot be certain. Apart from a limit of exactly 5, which is not certain under any rounding bound, I stay well away from the point where the answer flips, since its exact position depends on the bound that the function uses.

Three of the tests need X'X of the used part of an oversized design. I put that in a small helper beside `work_for` that calls `core::cross_product`, because the header defines `xtx` as what that function computes. Forming it with Eigen's product would also work, but it would test a slightly different promise. For X'y I call `column_products` for the same reason.

The fitting code itself stays as it is, and so do the existing assertions, their tolerances and their expected texts. Messages that used to name only the width or the index now also say which form was running, so a failure points at the path that caused it. What remains to confirm is that the whole suite passes. I expect it to, since each new expectation follows from a documented promise or from arithmetic on the small designs above.

@@ -20,6 +20,13 @@
   NEWMAT::Matrix m(rows + 5, cols + 3);
   m = 1234.5;
   return m;
+}
+
+// X'X of the used part of a design, as the callers that hold it sum it.
+Eigen::MatrixXd cross_product_of(NEWMAT::Matrix const& X, int n, int p) {
+  Eigen::MatrixXd gram;
+  core::cross_product(X, n, p, &gram);
+  return gram;
 }
 
 core::LogisticRegressionWork work_for(int n) {
@@ -182,6 +189,20 @@
   EXPECT_NEAR(fit.deviance, continuous::deviance, 1e-11);
   core::fit_logistic_regression_of_signs(x, sign, "test", &work, &fit, nullptr, core::FirstColumn::ones);
   EXPECT_NEAR(fit.deviance, continuous::deviance, 1e-11);
+
+  // The same with X'X given, by which the fit bounds its moves; and with
+  // the information taken once, where only the deviance is asked for.
+  Eigen::MatrixXd const gram = x.transpose() * x;
+  start.gram = gram;
+  core::fit_logistic_regression_of_signs(x, sign, "test", &work, &fit, nullptr, core::FirstColumn::ones, &start);
+  continuous::expect_reference(fit, "near the maximum, X'X given");
+  core::logistic_start_at_zero(gram, x.transpose() * y, n, &work, &start);
+  start.gram = gram;
+  core::fit_logistic_regression_of_signs(x, sign, "test", &work, &fit, nullptr, core::FirstColumn::ones, &start);
+  continuous::expect_reference(fit, "from beta = 0, X'X given");
+  work.information_once = true;
+  core::fit_logistic_regression_of_signs(x, sign, "test", &work, &fit, nullptr, core::FirstColumn::ones, &start);
+  EXPECT_NEAR(fit.deviance, continuous::deviance, 1e-10);
 }
 
 // The design check before the first step, on X'X: a column of zeros (or a
@@ -190,6 +211,45 @@
   Eigen::MatrixXd gram(2, 2);
   gram << 40, 10, 10, 30;
   EXPECT_NO_THROW(core::check_logistic_design(gram, 40, 0, "caller()"));
+
+  // The columns counted as covariates are taken in units of their own, the
+  // others as they are. Each design is an intercept and two columns, given
+  // as combinations of three orthogonal contrasts of 40 samples (the first
+  // of them the intercept).
+  struct Case {
+    char const* what;
+    double second[3], third[3];
+    int covariates;
+    bool passes;
+  } const cases[] = {
+      {"unit columns", {0, 1, 0}, {0, 0, 1}, 0, true},
+      {"small column, no covariates", {0, 1e-4, 0}, {0, 0, 1}, 0, false},  // determinant 1e-5
+      {"small covariate", {0, 1e-4, 0}, {0, 0, 1}, 2, true},               // 1000
+      {"close columns, no covariates", {0, 1, 0}, {0, 1, 1e-4}, 0, false},
+      {"close covariates", {0, 1, 0}, {0, 1, 1e-4}, 3, true},
+      {"covariate a sum of others", {0, 1, 0}, {1, 1, 0}, 3, false},
+      {"small genetic column", {0, 1, 0}, {0, 0, 1e-4}, 2, false},
+      {"genetic column a covariate", {0, 1, 0}, {0, 1, 0}, 2, false},
+  };
+  for (Case const& c : cases) {
+    Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(40, 3);
+    for (int i = 0; i < 40; ++i) {
+      double const contrasts[] = {1.0, i % 2 ? -1.0 : 1.0, (i / 2) % 2 ? -1.0 : 1.0};
+      columns(i, 0) = 1;
+      for (int k = 0; k < 3; ++k) {
+        columns(i, 1) += c.second[k] * contrasts[k];
+        columns(i, 2) += c.third[k] * contrasts[k];
+      }
+    }
+    std::string failure;
+    try {
+      core::check_logistic_design(columns.transpose() * columns, 40, c.covariates, "caller()");
+    } catch (core::ModelFitError const& e) {
+      failure = e.get_reason();
+    }
+    EXPECT_EQ(failure, c.passes ? "" : "Determinant of design matrix is less than 0.001") << c.what;
+  }
+
   for (Eigen::MatrixXd const& singular : {Eigen::MatrixXd((Eigen::MatrixXd(2, 2) << 40, 0, 0, 0).finished()),
                                           Eigen::MatrixXd((Eigen::MatrixXd(2, 2) << 40, 40, 40, 40).finished())}) {
     try {
@@ -411,21 +471,43 @@
     double const F = ((rss0 - rss) / g) / (rss / df);
     Eigen::MatrixXd const cov = (EX.transpose() * EX).inverse() * (rss / df);
 
-    core::LinearRegressionTest result;
-    core::linear_regression_test(X, Y, n, p, g, "test", &result);
-    EXPECT_EQ(result.df, df);
-    EXPECT_NEAR(result.F, F, 1e-9 * F);
-    for (int k = 0; k < g; ++k) {
-      int const j = p - g + k;
-      EXPECT_NEAR(result.betas[std::size_t(k)], beta(j), 1e-10);
-      EXPECT_NEAR(result.ses[std::size_t(k)], std::sqrt(cov(j, j)), 1e-10);
-    }
-    if (g == 2) {
-      double const expected = std::pow(1 + 2 * F / df, -df / 2.0);
-      EXPECT_NEAR(result.pvalue, expected, 1e-10 * expected);
-    } else {
-      double const t = beta(p - 1) / std::sqrt(cov(p - 1, p - 1));
-      EXPECT_NEAR(result.F, t * t, 1e-9 * t * t);
+    // Every form of the call, with the sums left to it or given.
+    Eigen::MatrixXd const gram = cross_product_of(X, n, p);
+    std::vector<double const*> columns;
+    for (int j = 0; j < p; ++j) {
+      columns.push_back(EX.col(j).data());
+    }
+    Eigen::VectorXd xty(p);
+    core::column_products(EY.data(), columns.data(), p, n, xty.data());
+    char const* const forms[] = {"newmat", "newmat, X'X", "Eigen", "Eigen, X'X", "Eigen, X'X and X'y"};
+    core::LinearRegressionTest results[5];
+    core::linear_regression_test(X, Y, n, p, g, "test", &results[0]);
+    core::linear_regression_test(X, Y, n, p, g, "test", &results[1], &gram);
+    core::linear_regression_test(EX, EY, g, "test", &results[2]);
+    core::linear_regression_test(EX, EY, g, "test", &results[3], &gram);
+    core::linear_regression_test(EX, EY, g, "test", &results[4], &gram, &xty);
+    for (int form = 0; form < 5; ++form) {
+      core::LinearRegressionTest const& result = results[form];
+      std::string const where = std::string(forms[form]) + ", g " + std::to_string(g);
+      EXPECT_EQ(result.df, df) << where;
+      EXPECT_NEAR(result.F, F, 1e-9 * F) << where;
+      EXPECT_NEAR(result.sigma2, rss / df, 1e-9 * rss / df) << where;
+      ASSERT_EQ(result.coefficients.size(), std::size_t(p)) << where;
+      for (int j = 0; j < p; ++j) {
+        EXPECT_NEAR(result.coefficients[std::size_t(j)], beta(j), 1e-10) << where << " " << j;
+      }
+      for (int k = 0; k < g; ++k) {
+        int const j = p - g + k;
+        EXPECT_NEAR(result.betas[std::size_t(k)], beta(j), 1e-10) << where;
+        EXPECT_NEAR(result.ses[std::size_t(k)], std::sqrt(cov(j, j)), 1e-10) << where;
+      }
+      if (g == 2) {
+        double const expected = std::pow(1 + 2 * F / df, -df / 2.0);
+        EXPECT_NEAR(result.pvalue, expected, 1e-10 * expected) << where;
+      } else {
+        double const t = beta(p - 1) / std::sqrt(cov(p - 1, p - 1));
+        EXPECT_NEAR(result.F, t * t, 1e-9 * t * t) << where;
+      }
     }
   }
 }
@@ -460,6 +542,8 @@
   }
   core::LinearRegressionTest result;
   EXPECT_THROW(core::linear_regression_test(X, Y, n, p, 1, "test", &result), core::ModelFitError);
+  Eigen::MatrixXd const gram = cross_product_of(X, n, p);
+  EXPECT_THROW(core::linear_regression_test(X, Y, n, p, 1, "test", &result, &gram), core::ModelFitError);
 }
 
 TEST(SmallestSingularValue, OrthogonalAndCollinearColumns) {
@@ -514,6 +598,27 @@
   Eigen::MatrixXd gram = Eigen::MatrixXd::Identity(2, 2);
   gram(0, 0) = std::nan("");
   EXPECT_FALSE(core::singular_values_certainly_at_least(gram, n, 0.5));
+
+  // A matrix made from the sums of more rows carries their rounding: the
+  // same values (smallest singular value 5) are certain only while that
+  // rounding is small beside them.
+  gram << 400, 0, 0, 25;
+  struct Reach {
+    double terms, trace, limit;
+    bool certain;
+  } const reaches[] = {
+      {400, 425, 4.999, true},     // the design's own sums
+      {4000, 4250, 4.999, true},   // those of ten times the rows
+      {4000, 4250, 5.0, false},    // exactly at the limit
+      {400, 4.25e20, 1.0, false},  // rounding of some 1e7 in each entry
+  };
+  for (Reach const& r : reaches) {
+    core::CrossProductRounding rounding;
+    rounding.terms = r.terms;
+    rounding.trace = r.trace;
+    EXPECT_EQ(core::singular_values_certainly_at_least(gram, n, r.limit, rounding), r.certain)
+        << "terms " << r.terms << " trace " << r.trace << " limit " << r.limit;
+  }
 }
 
 // The cross product of the first rows and columns of a larger design.
@@ -602,12 +707,19 @@
       Y(i + 1, 1) = EY(i) = 0.25 * i / n + std::cos(double(i * 7));
     }
     Eigen::VectorXd const expected = EY - EX * EX.colPivHouseholderQr().solve(EY);
-    double const rss = core::regress_out(X, Y, n, p, &residuals);
-    EXPECT_NEAR(rss, expected.squaredNorm(), 1e-10 * expected.squaredNorm()) << p;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(residuals(i + 1, 1), expected(i), 1e-10) << p << " " << i;
-    }
-    EXPECT_EQ(residuals(n + 1, 1), 1234.5);
+    // With X'X left to the fit, and given.
+    Eigen::MatrixXd const gram = cross_product_of(X, n, p);
+    Eigen::MatrixXd const* const given[] = {nullptr, &gram};
+    for (Eigen::MatrixXd const* xtx : given) {
+      std::string const where = std::to_string(p) + (xtx ? " columns, X'X given" : " columns");
+      residuals = oversized(n, 1);
+      double const rss = core::regress_out(X, Y, n, p, &residuals, xtx);
+      EXPECT_NEAR(rss, expected.squaredNorm(), 1e-10 * expected.squaredNorm()) << where;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(residuals(i + 1, 1), expected(i), 1e-10) << where << " " << i;
+      }
+      EXPECT_EQ(residuals(n + 1, 1), 1234.5) << where;
+    }
   }
 }
 
